The tests for the MySQL, Oracle and VMware server registries only ever send and list records with comfortable values. Every text is a short printable prefix plus a name, the MySQL port is always 4000000000 and the VMware port is always -443. An empty user or folder, a zero port, a port at either end of its type, or text with line breaks, quotes or non-ASCII characters is never tried in a full record. Please cover such records for adding, modifying and enumerating in all three registries, so that a dropped or altered field shows up.

The suite gives each kind of server a `Wire` function that builds the message a record of a given name must become. That message is always well filled. The user is "user-" plus the name, the password is "secret-" plus the name, and the folder, where there is one, is a fixed path plus the name. The port is the constant 4000000000 for MySQL and the constant -443 for VMware.

The consequence is that no full record in the suite can have an empty user or password. Even `Wire` called with an empty name would give the user "user-" and the password "secret-". A conversion that left out empty strings or a zero port would therefore pass as long as records are built this way. Yet `ServerRegistryInterface` promises that Add sends every field of the record, and an empty field is still a field.

The Remove test shows that the suite already cares about this kind of value. Its names include an empty one, one with spaces and a backslash, and one with an embedded NUL. But Remove carries nothing except a name, so it says nothing about credentials, folders or ports. What is missing is the same care for whole records.

The zero port is the clearest example. Suppose the MySQL conversion only set the port when it was non-zero. With the port 4000000000 the field is set either way, and the bytes match. With a port of 0 the expected message contains the port field with the value 0, while that faulty conversion would produce a message without it, so the serialized bytes would differ.

The VMware port has a second gap, which is its width. The value -443 fits into 16 bits, so a narrowing to a 16-bit integer somewhere on the way would hand back -443 unchanged. The lowest 32-bit value, -2147483648, would become 0 under the same narrowing, and the highest one, 2147483647, would become -1. I want both ends in the list of cases. For MySQL I take the largest unsigned value, 4294967295, together with zero.

I considered making `Wire` and its matching sample configurable and giving them more parameters. That would mix two jobs. Their distinct prefixes reveal a user that ends up in the password field, and other checks derive the expected values from a name alone. So I leave them as they are and give each kind a separate function, `EdgeOf`, which puts one text into all the text fields and returns the record together with its message.

Using the same text in all fields means that these cases cannot detect two swapped fields. I accept that, because the prefixed values in `Wire` already differ from field to field. The job of the new cases is to show that a field is present and that its value is intact, and one repeated text does that with little code.

I also considered deriving the expected message from the record with one generic helper, but that would be a second copy of the production conversion, and the three message types do not have the same fields. Oracle has no port and VMware has no local folder. Writing the setters out in each kind keeps the expectation explicit and lets the typed tests stay identical for all three.

The text itself, `kOddText`, starts and ends with a space and contains a line break, a tab, double quotes, both kinds of slash and a letter encoded as two UTF-8 bytes. Trimming, escaping or re-encoding would change it. I leave the embedded NUL out, because the Remove test already exercises it and I would first have to check that the record conversions are meant to carry it. I also leave out the vertical bar, since the `Text` functions use that character to join the fields and a comparison text should stay easy to read.

The order of the cases matters a little. Each list contains a record with odd text first and then the blank one, which is built from an empty `std::string` and, where there is a port, the value 0. For VMware a third record with the highest port follows. The blank record therefore never comes first, and a value carried over from the record before it would be noticed.

For sending, the new test calls Add and Modify once for each case and then compares the received requests with the expected messages as serialized bytes. Bytes are the right measure here, because they distinguish a string field set to an empty value from one that is absent, while the accessor returns an empty string in both situations. I check the number of requests first, so that a missing request ends the test before any index is used. For Modify, the record's own name also serves as the old name, so the old name gets the empty and odd values as well.

For reading, the fixture needs a way to script a reply from finished messages, because `ReplyWith` only takes names and passes them to `Wire`. I add `ReplyWithEdges` next to it, which puts the message of each case into one reply. The test then passes a record that already holds the values of a sample called "stale" to each Next call. If Next left a field alone because the new value is empty or zero, the old content would still be there and the comparison would fail.

After the last case the test expects Next to return false, so a duplicated entry would also be found. `RecordEnumerator` assigns the whole front record to the caller's record, so I expect this test to hold today. The sending test rests on the documented promise that every field is sent. I expect the record conversions to set each field without a condition, which is probably how they are written, given that the present tests already compare complete messages.

Besides the cases themselves, the change needs the standard headers for the fixed-width integers, the numeric limits, `std::size_t` and `std::pair`, and the comment that lists what a kind provides has to mention the new records. The existing checks keep their inputs and expectations, and production code is not touched.

@@ -2,8 +2,12 @@
 // service: one typed suite, since the three share one shape and differ only
 // in their records and messages.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenBackupApi/BackupClientException.h"
@@ -16,9 +20,15 @@
 namespace BackupApi {
 namespace {
 
+// A text that trimming, escaping or re-encoding would change: outer spaces, a
+// line break, a tab, quotes, both slashes and a two-byte UTF-8 letter. It has
+// no '|', which the Text functions below put between fields.
+constexpr const char* kOddText = " line\nbreak\ttab \"quoted\" a/b\\c \xC3\xBC ";
+
 // What the suite needs of one registry: its types, its method names, the
 // client's factory, a sample record with the wire message it must become,
-// and a text of every field of a record for comparisons.
+// records at the limits of their fields with theirs, and a text of every
+// field of a record for comparisons.
 struct MySqlKind {
     using Manager = MySqlServers;
     using Enumerator = MySqlServerEnumerator;
@@ -55,6 +65,26 @@
         message.set_port(4000000000u);
         return message;
     }
+    // A record holding `text` in every text field and this port, with the exact message that it
+    // must become.
+    static std::pair<Record, Message> EdgeOf(const std::string& text, std::uint32_t port) {
+        Record record;
+        record.name = text;
+        record.credentials = MySqlCredentials(text, text);
+        record.pathToLocalBackupFolder = text;
+        record.port = port;
+        Message message;
+        message.set_name(text);
+        message.set_user(text);
+        message.set_password(text);
+        message.set_pathtolocalbackupfolder(text);
+        message.set_port(port);
+        return {record, message};
+    }
+    // The blank record follows a filled one, so a value carried over from it would show.
+    static std::vector<std::pair<Record, Message>> Edges() {
+        return {EdgeOf(kOddText, std::numeric_limits<std::uint32_t>::max()), EdgeOf(std::string(), 0)};
+    }
     // Joins every field with '|' so that two records compare as a single string.
     static std::string Text(const Record& r) {
         return r.name + "|" + r.credentials.user + "|" + r.credentials.password + "|" + r.pathToLocalBackupFolder +
@@ -89,6 +119,23 @@
         message.set_pathtolocalbackupfolder("E:\\ora\\" + name);
         return message;
     }
+    // A record holding `text` in every field, with the exact message that it must become.
+    static std::pair<Record, Message> EdgeOf(const std::string& text) {
+        Record record;
+        record.name = text;
+        record.credentials = OracleCredentials(text, text);
+        record.pathToLocalBackupFolder = text;
+        Message message;
+        message.set_name(text);
+        message.set_user(text);
+        message.set_password(text);
+        message.set_pathtolocalbackupfolder(text);
+        return {record, message};
+    }
+    // The blank record follows a filled one, so a value carried over from it would show.
+    static std::vector<std::pair<Record, Message>> Edges() {
+        return {EdgeOf(kOddText), EdgeOf(std::string())};
+    }
     static std::string Text(const Record& r) {
         return r.name + "|" + r.credentials.user + "|" + r.credentials.password + "|" + r.pathToLocalBackupFolder;
     }
@@ -121,6 +168,25 @@
         message.set_port(-443);
         return message;
     }
+    // A record holding `text` in every text field and this port, with the exact message that it
+    // must become.
+    static std::pair<Record, Message> EdgeOf(const std::string& text, std::int32_t port) {
+        Record record;
+        record.name = text;
+        record.credentials = VMWareCredentials(text, text, port);
+        Message message;
+        message.set_name(text);
+        message.set_user(text);
+        message.set_password(text);
+        message.set_port(port);
+        return {record, message};
+    }
+    // Both ends of the signed port, which a narrower integer could not hold, and between them the
+    // blank record, so a value carried over from the first would show.
+    static std::vector<std::pair<Record, Message>> Edges() {
+        return {EdgeOf(kOddText, std::numeric_limits<std::int32_t>::min()), EdgeOf(std::string(), 0),
+                EdgeOf(kOddText, std::numeric_limits<std::int32_t>::max())};
+    }
     static std::string Text(const Record& r) {
         return r.name + "|" + r.credentials.user + "|" + r.credentials.password + "|" +
                std::to_string(r.credentials.port);
@@ -142,6 +208,12 @@
     void ReplyWith(const std::vector<std::string>& names) {
         typename Kind::EnumerateResponse reply;
         for (const std::string& name : names) *reply.add_servers() = Kind::Wire(name);
+        Service().Reply(EnumerateMethod(), reply);
+    }
+    // Scripts one enumeration reply holding the message of every edge record, in their order.
+    void ReplyWithEdges() {
+        typename Kind::EnumerateResponse reply;
+        for (const auto& edge : Kind::Edges()) *reply.add_servers() = edge.second;
         Service().Reply(EnumerateMethod(), reply);
     }
     // Every record an enumeration yields, as texts.
@@ -185,6 +257,26 @@
     EXPECT_EQ(TypeParam::Wire("beta").SerializeAsString(), modified.server().SerializeAsString());
 
     EXPECT_FALSE(this->logger.AnyContains("secret-"));
+}
+
+TYPED_TEST(ServerRegistriesTest, AddAndModifySendRecordsAtTheLimitsOfTheirFieldsUnchanged) {
+    const auto edges = TypeParam::Edges();
+    for (const auto& edge : edges) {
+        this->Manager().Add(edge.first);
+        // The record's own name doubles as the old name, so that one is blank or odd as well.
+        this->Manager().Modify(edge.first.name, edge.first);
+    }
+    const auto added = this->template RequestsOf<typename TypeParam::AddRequest>(this->Method("Add"));
+    const auto modified = this->template RequestsOf<typename TypeParam::ModifyRequest>(this->Method("Modify"));
+    ASSERT_EQ(edges.size(), added.size());
+    ASSERT_EQ(edges.size(), modified.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The bytes tell a field sent empty or zero from a field left out; the accessors do not.
+        const std::string expected = edges[i].second.SerializeAsString();
+        EXPECT_EQ(expected, added[i].server().SerializeAsString()) << "record " << i;
+        EXPECT_EQ(edges[i].first.name, modified[i].old_server()) << "record " << i;
+        EXPECT_EQ(expected, modified[i].server().SerializeAsString()) << "record " << i;
+    }
 }
 
 TYPED_TEST(ServerRegistriesTest, RemoveSendsTheNameUnchanged) {
@@ -222,6 +314,20 @@
     EXPECT_EQ(2u, this->template RequestsOf<BackupMessages::EmptyRequest>(this->EnumerateMethod()).size());
 }
 
+TYPED_TEST(ServerRegistriesTest, EnumerateYieldsRecordsAtTheLimitsOfTheirFieldsUnchanged) {
+    this->ReplyWithEdges();
+    std::unique_ptr<typename TypeParam::Enumerator> servers = this->Manager().Enumerate();
+    for (const auto& edge : TypeParam::Edges()) {
+        // The record is already filled, so a field that Next left alone because its new value is
+        // empty or zero would keep the stale one.
+        typename TypeParam::Record record = TypeParam::Sample("stale");
+        ASSERT_TRUE(servers->Next(record));
+        EXPECT_EQ(TypeParam::Text(edge.first), TypeParam::Text(record));
+    }
+    typename TypeParam::Record rest;
+    EXPECT_FALSE(servers->Next(rest));
+}
+
 TYPED_TEST(ServerRegistriesTest, EmptyAndVeryLongListsEnumerate) {
     this->ReplyWith({});
     EXPECT_TRUE(this->Listed().empty());
